A headless run has no window to close, so one started without a frame limit can only be ended by a signal, and that kills the program on the spot, before it ends its recording or prints the session line.

SIGINT and SIGTERM should end a running headless game the way a closed window does, with the normal shutdown. A second signal of the same kind should still kill it at once, and a signal that was ignored at the start should stay ignored. A run stopped this way should exit with 128 plus the signal number, unless it failed. Windowed runs stay as they are.

When options.headless is set, main builds a plain engine::HeadlessBackend from the window width and height. That class answers true from pumpEvents on every call, and false is the answer that means the user asked to quit. With options.frames at 0 a run lasts until the window is closed, so a headless run with that value has no ordinary way to be told to stop.

What people do instead is press Ctrl-C or send SIGTERM. main installs no handler for either signal, so the default action ends the process in the middle of a frame, and nothing after the run is reached. That hurts most when a session is open, because Session::finish is what ends the recording and prints the session line. With an embedded Java VM the signal probably goes to the VM's own handler, which also ends the process without returning to main.

The backend is the right place for the stop request. Backend::pumpEvents is called at the start of every frame and also while the frame loop is stopped, and its false result already has the meaning I want. So a small subclass of HeadlessBackend can override that one function and return false once a signal has come. The tests and tools that use HeadlessBackend directly keep its present behaviour, because the class itself does not change.

The alternative is a timer on the Scheduler that calls Director::requestEnd, much as the Java pump is scheduled. I decide against it for two reasons. Timers stand still while the loop is stopped, so a signal could go unnoticed there. Also, a recording has an entry for quitting, and a quit that comes through the platform's events is probably what the session writes down as one. That second point still has to be checked in the session's pump function, together with whether a replay heeds the platform's answer.

The handler must do very little, since it can interrupt any code. It stores the signal's number in a std::atomic<int> and puts the default action back for that signal, and both are allowed in a handler as long as the atomic is lock-free. A static_assert states that condition. I prefer the atomic to a volatile std::sig_atomic_t because image decoding and the VM use other threads, and the system may deliver the signal on one of them while the main thread reads the value.

Putting the default action back matters for a run that no longer reaches pumpEvents, for instance one stuck in a frame. The first SIGINT is then noted without effect, but the second one kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted first and only a repeat of the same signal kills.

The handlers go in just before the code variable is declared, after the block that waits for the Java side. If they went in earlier, a starting VM would probably replace them with its own. Until that point a signal acts as it does now, which suits a start that is still under way. The call is made only when options.headless is set, because in a windowed run SDL normally turns these signals into a quit event by itself. Some shells start background jobs with SIGINT ignored. std::signal returns the previous handler, so when that was SIG_IGN I put it back and the signal stays ignored.

The exit code needs a decision as well. If a stopped run simply returned 0, a script that asked for a fixed number of frames would take a shortened run for a complete one. Today a shell shows 130 for a program that SIGINT killed, since SIGINT is 2, and 143 for SIGTERM, which is 15. I keep those numbers by returning 128 plus the signal's number when the code is otherwise 0. A code of 1 from a failed run stays 1. A signal that arrives while a finished run is shutting down also changes 0 into 130 or 143, and I accept that because the user did ask the program to stop.

As an example, take a headless run with frames at 0 and one SIGINT during play. Under the present lines the process dies at once and the shell shows 130. With the new ones stopSignal becomes 2, the next pumpEvents returns false, the run ends, the shutdown at the end of main takes place and main returns 130. A headless run with frames at 100 and no signal returns 0 before and after.

The opening comment lists the exit codes, so it has to mention the new one. A test should start the program headless without a frame limit, send SIGTERM once frames are running, and expect 143 and, with a session open, the session line on its output. A second test should start it with SIGINT ignored and a frame count, send SIGINT, and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of the game and an exit code: 0 for success, 1 for a failed
- * start or run, 2 for arguments that were not understood. Options are checked first, then the
+ * start or run, 2 for arguments that were not understood, 128 plus the signal's number for a
+ * headless run that SIGINT or SIGTERM stopped. Options are checked first, then the
  * asset pack is found, an optional session is opened, and the first screen's images start
  * decoding. A headless or SDL backend is built next and given to the Director, through the
  * session's wrapper when there is one, before AppDelegate runs. The Director has to have its
@@ -8,6 +9,8 @@
  */
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +112,43 @@
     engine::TextureCache::destroyInstance();
 }
 
+// The signal that asked a headless run to stop; 0 until one comes. Any thread may be the one that
+// runs the handler, hence an atomic, and a handler may only touch one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    // The default action comes back, so that a second signal of the same kind ends a run that hangs.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// From here on SIGINT and SIGTERM are noted for the backend below instead of killing the program.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that whoever started the program had ignored, as for a background job, stays so.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Without a window there is nothing to close, so a signal takes the place of the closed window: the
+// run ends at its next look for events, and the recording and the session line are still finished.
+class StoppableHeadlessBackend : public engine::HeadlessBackend {
+public:
+    using engine::HeadlessBackend::HeadlessBackend;
+
+    bool pumpEvents(engine::Director&) override { return stopSignal.load() == 0; }
+};
+
+// A run that was stopped gives the code a shell shows for a program its signal killed, so that a
+// script can tell it from a run that came to its end. A failure keeps its own code.
+int exitCodeAfterSignals(int code) {
+    const int number = stopSignal.load();
+    return code == 0 && number != 0 ? 128 + number : code;
+}
+
 // Returns the exit code, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -176,7 +216,7 @@
     AppDelegate::prepareFirstScreen();
     std::unique_ptr<engine::Backend> platform;
     if (options.headless) {
-        platform = std::make_unique<engine::HeadlessBackend>(options.windowWidth, options.windowHeight);
+        platform = std::make_unique<StoppableHeadlessBackend>(options.windowWidth, options.windowHeight);
     } else {
         engine::sdl::SdlBackendConfig config;
         config.width = options.windowWidth;
@@ -232,6 +272,12 @@
     }
 #endif
 
+    // Only now, because a Java VM sets handlers of its own for these signals while it starts. With a
+    // window the signals are left to SDL.
+    if (options.headless) {
+        catchStopSignals();
+    }
+
     int code = 0;
     {
         // The block ends the application object before the session is finished and the Director
@@ -257,5 +303,5 @@
     engine::AudioEngine::end();
     engine::Director::destroyInstance();
     SDL_Quit();  // what SDL started for itself (its message bus) ends with it
-    return code;
-}
+    return exitCodeAfterSignals(code);
+}
